What a multispeed fibre module needs at 10 Gb/s and at 1 Gb/s is spread over separate constants, two nearly identical blocks in ixgbe_setup_mac_link_multispeed_fiber and a switch in ixgbe_set_soft_rate_select_speed, so the copies can drift apart. Describe each speed in one place and let both functions follow that description. When neither speed links, the closing attempt at the fastest speed should also use the capabilities and media type already read, instead of querying the hardware again. Speed order, link checks, waits, messages, advertised speeds and rate select values must stay as they are.

The facts about one speed live in three places today. The number of link checks is in k10GLinkChecks and k1GLinkChecks, the order of the attempts is the order of two if blocks in ixgbe_setup_mac_link_multispeed_fiber, and the rate select value is chosen by a switch in ixgbe_set_soft_rate_select_speed. Whoever changes how a speed is handled has to find all three, and nothing connects them.

The two if blocks are the main cost. Both count the attempt in tried, add the speed to advertised, call TrySpeed and, on a failure, store hw->phy.autoneg_advertised and return the status. They differ only in the speed, the number of checks, the way highest is set and the test of linked that guards the 1 Gb/s block. The 10 Gb/s block assigns highest unconditionally because it comes first, while the 1 Gb/s block has to ask whether highest is still zero. A correction to the error path has to be made twice.

The last step is awkward in another way. When two speeds were tried and neither linked, the function calls itself with highest to leave the port set up for the fastest speed. That works, because the inner call sees one speed and its tried count stops at one. But the inner call also starts from the top, so it runs get_link_capabilities and get_media_type again although the outer call already holds both answers.

This repetition has a consequence beyond the extra calls. By then the port has just been set up for 1 Gb/s. If the second capability query fails, its error becomes the result. If its answer no longer contains the fastest speed, the inner call tries nothing and the port stays at the slower setting, which is the opposite of what the comment above the call promises. Whether an installed operation ever answers differently the second time would have to be checked there, but this function has no reason to depend on it.

I therefore put the per-speed facts into a small constexpr table, kSpeedSteps, whose rows hold the speed, the number of link checks and the soft rate select bits. The rows are ordered fastest first, and that order is the order of the attempts, so the comment above the table has to say so. The file already uses this pattern for kRateSelectBytes, which makes a second table familiar to a reader.

TrySpeed then takes a row instead of a separate speed and check count. This keeps a caller from pairing one speed with the other speed's number of checks. Inside it, the rate select call, the MAC link set-up and the loop bound read their values from the row, and the sequence of steps stays the same.

The set-up function becomes a loop over the table. It skips a row whose speed is not in the masked request, remembers the first row it does try as the fastest, and stops as soon as a row links or TrySpeed reports an error. After the loop there is one common ending that stores advertised and returns the status, so the error path no longer needs its own copies of those two statements.

The closing attempt becomes a direct call of TrySpeed with the remembered row. Its condition needs care. Today an error returns before the check of tried, whereas a loop that merely breaks would reach it. An error at 1 Gb/s after a silent 10 Gb/s attempt would then start another attempt and could hide the error. Hence the condition also demands that status is IXGBE_SUCCESS.

I considered keeping the recursion and only folding the two blocks. That would be a smaller step, but it would keep the second capability and media query, and the row to retry is already at hand after the loop. A helper that merely shares the error path between the blocks would leave the check counts and the rate select values where they are, so it would not bring the facts about a speed together.

For ixgbe_set_soft_rate_select_speed the lookup has to compare for equality and not test bits. The switch accepts exactly one speed value, so a combined mask such as 0xA0, which is 10 Gb/s and 1 Gb/s together, is rejected today with the "Invalid fixed module speed" message. A bit test against the table would accept that mask and silently pick one of the two. With equality it still finds no row, prints the same message and returns before the loop over kRateSelectBytes.

Take a request of 0xA0 with both speeds in the capabilities, on a fibre module with no partner and no errors. Today the 10 Gb/s attempt waits 40 ms and then makes five checks 100 ms apart, the 1 Gb/s attempt waits 40 ms and makes one check, and the recursive call repeats the 10 Gb/s attempt. That is 540, 140 and 540 ms of explicit delays, and advertised ends as 0xA0. Under the new lines the attempts, the delays and the advertised value are the same, but capabilities and media type are read once instead of twice.

For the soft rate select, take 0x20, which is IXGBE_LINK_SPEED_1GB_FULL. The switch sets rs to IXGBE_SFF_SOFT_RS_SELECT_1G, which is 0x0, so each byte keeps its other bits and has the select bit cleared. The table row for 0x20 carries the same constant, so the written byte is identical. The tests call this function with 10 Gb/s and with 0x400; the latter is in no row, and is refused exactly as the default case refuses it now.

Some edges of the set-up function deserve a look. If no requested speed is supported, the loop tries nothing, fastest stays null, and the tried > 1 condition keeps it from being dereferenced. The function then stores zero as the advertised speeds and returns the successful status, as it does now. If only one speed is requested and it does not link, tried is one and there is no closing attempt, also as now. If 10 Gb/s links, the loop stops and only that speed is advertised.

A test should pin down the order of speeds passed to setup_mac_link for a dead link, which is 10 Gb/s, 1 Gb/s and 10 Gb/s again, together with a single call of get_link_capabilities and of get_media_type. A second case should let setup_mac_link fail at 1 Gb/s and expect that error back, with both speeds advertised and no third attempt. For the soft rate select, a combined mask should lead to no I2C access.

@@ -14,8 +14,19 @@
 constexpr uint8_t IXGBE_SFF_SOFT_RS_SELECT_1G = 0x0;
 constexpr uint32_t kRateSelectSettleMs = 40;
 constexpr uint32_t kLinkCheckStepMs = 100;
-constexpr uint32_t k10GLinkChecks = 5;
-constexpr uint32_t k1GLinkChecks = 1;
+
+// What one speed needs: how often the link is checked before the attempt is
+// given up, and the module's soft rate select bits.
+struct SpeedStep {
+  uint32_t speed;
+  uint32_t link_checks;
+  uint8_t soft_rate_select;
+};
+// Fastest first: this is the order in which the speeds are tried.
+constexpr SpeedStep kSpeedSteps[] = {
+    {IXGBE_LINK_SPEED_10GB_FULL, 5, IXGBE_SFF_SOFT_RS_SELECT_10G},
+    {IXGBE_LINK_SPEED_1GB_FULL, 1, IXGBE_SFF_SOFT_RS_SELECT_1G},
+};
 
 struct RateSelectByte {
   uint8_t offset;
@@ -31,11 +42,11 @@
 
 // One speed: rate select (fibre modules), the MAC link, the laser flap so
 // that the partner notices, then the link checks. True when it linked.
-bool TrySpeed(ixgbe_hw *hw, uint32_t speed, bool wait, uint32_t checks, int32_t *status) {
+bool TrySpeed(ixgbe_hw *hw, const SpeedStep &step, bool wait, int32_t *status) {
   switch (hw->phy.media_type) {
     case ixgbe_media_type_fiber:
     case ixgbe_media_type_fiber_fixed:
-      if (hw->mac.ops.set_rate_select_speed) hw->mac.ops.set_rate_select_speed(hw, speed);
+      if (hw->mac.ops.set_rate_select_speed) hw->mac.ops.set_rate_select_speed(hw, step.speed);
       msec_delay(kRateSelectSettleMs);
       break;
     case ixgbe_media_type_fiber_qsfp:
@@ -44,10 +55,10 @@
       NalDebugPrint(NAL_DEBUG_HARDWARE_CODE, "%s: Unexpected media type.\n", "ixgbe_setup_mac_link_multispeed_fiber");
       break;
   }
-  *status = hw->mac.ops.setup_mac_link ? hw->mac.ops.setup_mac_link(hw, speed, wait) : IXGBE_NOT_IMPLEMENTED;
+  *status = hw->mac.ops.setup_mac_link ? hw->mac.ops.setup_mac_link(hw, step.speed, wait) : IXGBE_NOT_IMPLEMENTED;
   if (*status != IXGBE_SUCCESS) return false;
   if (hw->mac.ops.flap_tx_laser) hw->mac.ops.flap_tx_laser(hw);
-  for (uint32_t i = 0; i < checks; i++) {
+  for (uint32_t i = 0; i < step.link_checks; i++) {
     msec_delay(kLinkCheckStepMs);
     uint32_t link_speed = 0;
     bool link_up = false;
@@ -67,50 +78,37 @@
   int32_t status = hw->mac.ops.get_link_capabilities(hw, &capabilities, &autoneg);
   if (status != IXGBE_SUCCESS) return status;
   speed &= capabilities;
-  // The media decides whether the module has a rate select to set.
+  // The media decides whether the module has a rate select to set. Like the
+  // capabilities it is read once, for all the attempts below.
   hw->phy.media_type = hw->mac.ops.get_media_type(hw);
 
-  uint32_t highest = 0, tried = 0, advertised = 0;
+  const SpeedStep *fastest = nullptr;
+  uint32_t tried = 0, advertised = 0;
   bool linked = false;
-  if (speed & IXGBE_LINK_SPEED_10GB_FULL) {
+  for (const SpeedStep &step : kSpeedSteps) {
+    if (!(speed & step.speed)) continue;
     tried++;
-    highest = IXGBE_LINK_SPEED_10GB_FULL;
-    advertised |= IXGBE_LINK_SPEED_10GB_FULL;
-    linked = TrySpeed(hw, IXGBE_LINK_SPEED_10GB_FULL, autoneg_wait_to_complete, k10GLinkChecks, &status);
-    if (!linked && status != IXGBE_SUCCESS) {
-      hw->phy.autoneg_advertised = advertised;
-      return status;
-    }
+    if (!fastest) fastest = &step;
+    advertised |= step.speed;
+    linked = TrySpeed(hw, step, autoneg_wait_to_complete, &status);
+    if (linked || status != IXGBE_SUCCESS) break;
   }
-  if (!linked && (speed & IXGBE_LINK_SPEED_1GB_FULL)) {
-    tried++;
-    if (!highest) highest = IXGBE_LINK_SPEED_1GB_FULL;
-    advertised |= IXGBE_LINK_SPEED_1GB_FULL;
-    linked = TrySpeed(hw, IXGBE_LINK_SPEED_1GB_FULL, autoneg_wait_to_complete, k1GLinkChecks, &status);
-    if (!linked && status != IXGBE_SUCCESS) {
-      hw->phy.autoneg_advertised = advertised;
-      return status;
-    }
-  }
-  // Nothing linked: leave the port set up for the fastest speed it may get.
-  if (!linked && tried > 1) status = ixgbe_setup_mac_link_multispeed_fiber(hw, highest, autoneg_wait_to_complete);
+  // Nothing linked and nothing failed: leave the port set up for the fastest
+  // speed it may get.
+  if (!linked && status == IXGBE_SUCCESS && tried > 1) TrySpeed(hw, *fastest, autoneg_wait_to_complete, &status);
   // The speeds tried are what the port advertises.
   hw->phy.autoneg_advertised = advertised;
   return status;
 }
 
 void ixgbe_set_soft_rate_select_speed(ixgbe_hw *hw, uint32_t speed) {
-  uint8_t rs = 0;
-  switch (speed) {
-    case IXGBE_LINK_SPEED_10GB_FULL:
-      rs = IXGBE_SFF_SOFT_RS_SELECT_10G;
-      break;
-    case IXGBE_LINK_SPEED_1GB_FULL:
-      rs = IXGBE_SFF_SOFT_RS_SELECT_1G;
-      break;
-    default:
-      NalDebugPrint(NAL_DEBUG_HARDWARE_CODE, "%s: Invalid fixed module speed\n", "ixgbe_set_soft_rate_select_speed");
-      return;
+  // Exactly one speed: a mask of several matches no step.
+  const SpeedStep *step = nullptr;
+  for (const SpeedStep &each : kSpeedSteps)
+    if (each.speed == speed) step = &each;
+  if (!step) {
+    NalDebugPrint(NAL_DEBUG_HARDWARE_CODE, "%s: Invalid fixed module speed\n", "ixgbe_set_soft_rate_select_speed");
+    return;
   }
   for (const RateSelectByte &b : kRateSelectBytes) {
     uint8_t value = 0;
@@ -118,7 +116,7 @@
       NalDebugPrint(NAL_DEBUG_HARDWARE_CODE, b.read_error, "ixgbe_set_soft_rate_select_speed");
       return;
     }
-    value = (uint8_t)((value & ~IXGBE_SFF_SOFT_RS_SELECT_MASK) | rs);
+    value = (uint8_t)((value & ~IXGBE_SFF_SOFT_RS_SELECT_MASK) | step->soft_rate_select);
     if (hw->phy.ops.write_i2c_byte(hw, b.offset, IXGBE_I2C_EEPROM_DEV_ADDR2, value) != IXGBE_SUCCESS) {
       NalDebugPrint(NAL_DEBUG_HARDWARE_CODE, b.write_error, "ixgbe_set_soft_rate_select_speed");
       return;
